The memory kept for reuse inside a HugePageReuse scope is capped at a fixed 512 MiB. That is too much on a machine with little memory, where it adds to a computation's peak. It is too little for very large images, because a single block above the cap is never kept. Let users set the cap in whole MiB through the environment variable VELK_RETAINED_MIB, read when the first scope opens. Zero should turn off keeping, and smaller heap blocks should then come from malloc. When the variable is unset or not a plain whole number, 512 MiB must still apply.

The amount of freed memory that may wait for reuse is the compile-time constant retainedLimit, 512 MiB. Its comment calls it what the kept blocks may add to a computation's peak. That is a trade between memory and page faults, and the right balance depends on the machine and the image size. Today nobody can shift it without rebuilding.

The constant does two jobs in keepOrGiveBack. It first decides whether a block can be kept at all, through block.length <= retainedLimit. It then bounds the total: while r.bytes is above the limit, the oldest entries move to dropped and are given back outside the lock. So a value that is too small loses large blocks entirely, and one that is too large holds memory that a small machine may need elsewhere.

Take a freed block of 600 MiB, which is 629145600 bytes. The present limit is 536870912 bytes, so the first test fails, the block goes straight to giveBack, and the next request of that size cannot reuse it, even on a machine with plenty of free memory. With VELK_RETAINED_MIB=1024 the limit is 1073741824 bytes, so the block is put on the list while a scope is open.

In the other direction, suppose two blocks of 40 MiB are freed one after the other in a scope that starts with nothing kept. Today both stay, 80 MiB in all. With the variable at 64, the second block brings r.bytes to 80 MiB, the loop drops the first block, and 40 MiB remain. The order of eviction is the same as before, and only the threshold moves.

I make the limit a member of RetainedBlocks, guarded by the same mutex as bytes and scopes. A function-local static that is read once would be shorter, but it would fix the value for the whole life of the process. A test could then try only one setting, and a host program could not adjust the variable between two computations. Reading the variable on each freed block would go too far the other way, since the limit could change in the middle of a computation.

The natural moment to read it is therefore in the HugePageReuse constructor, when scopes is still 0. Scopes that nest or overlap with an open one share the value that the first one read, so the limit is stable while any scope is open. Adding a constructor argument instead would need a change to the header and to callers, and it would raise the question of which value wins when scopes overlap. An environment variable has neither problem and suits a setting that belongs to the machine.

Because the limit now needs the lock, the length test in keepOrGiveBack moves inside the locked section. A block that is too long used to skip the mutex, and now it takes it briefly. Next to the cost of giving back a block of that size, this is probably negligible. The catch block still covers a failed push_back: block.block is set to null only after the block has been noted, so a failure leads to giveBack as it does today.

Zero needs more than the comparison. Inside a scope, cutFromSlab serves heap blocks from mappings of slabBytes, and giving back one block does not by itself return its part of the mapping to the system. Someone who sets 0 wants no memory held back for reuse, so cutFromSlab returns null in that case. By the function's own comments, a null block there means that the block comes from malloc. A small helper, keeping, combines the two conditions, an open scope and a nonzero limit. The second locked section of cutFromSlab uses it too, because the lock is released while the new slab is mapped and the scopes may have changed in between. A small nonzero value such as 1 still uses slabs and bounds only the kept blocks.

Parsing is strict. Only decimal digits count, so an unset variable, an empty one, "64k", "-1" and " 64" all give the 512 MiB default. I prefer this to strtoull, which skips leading spaces and accepts a minus sign, turning "-1" into an enormous limit. A number too large for the byte count is held at the largest whole MiB that fits in std::size_t at each digit, so neither the multiplication by ten nor the final shift can overflow. In practice such a value means no limit.

One interleaving deserves a look. The last scope may close and a new one may open with a lower limit before the earlier blocks are released, so bytes can briefly exceed the new limit. The loop in keepOrGiveBack handles this, because it runs for every freed block, whether or not that block is kept. I word the comment on the guarded members accordingly: the sum is brought down to limit with every block freed, instead of being at most the limit at all times.

With the variable unset, limit holds the same 512 MiB, the comparisons are the same, and keeping is true exactly when a scope is open. Callers such as the memory pool therefore get what they get today, and no signature changes. The header's description of up to 512 MiB still holds as the default.

A test should set the variable before it opens a scope and restore it afterwards, using retainedHugePageBytes to observe the outcome. It should pin down that 0 leaves nothing kept after a free, that 64 leaves only the second of two 40 MiB blocks, and that a malformed value behaves like an unset one. It should also check that changing the variable while a scope is open has no effect until all scopes have closed and a new one opens. A heap block requested zero-filled under 0 should still read as zeros, since it then no longer comes from a fresh slab.

@@ -1,5 +1,6 @@
 #include "platform/HugePages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,10 @@
 
 namespace {
 constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
-// What the kept blocks may add to a computation's peak.
-constexpr std::size_t retainedLimit = std::size_t(512) << 20;
+// What the kept blocks may add to a computation's peak, unless this
+// environment variable gives another amount in whole MiB (0 keeps nothing).
+constexpr std::size_t defaultRetainedLimit = std::size_t(512) << 20;
+constexpr const char* retainedLimitVariable = "VELK_RETAINED_MIB";
 
 std::size_t roundedUp(std::size_t bytes)
 {
@@ -68,12 +71,14 @@
 };
 
 struct RetainedBlocks {
-    // Guards `blocks`, `bytes` (the sum of their lengths, at most
-    // retainedLimit), `scopes` (open HugePageReuse scopes; no block is
-    // kept while it is 0), `slabs` and `current`.
+    // Guards `blocks`, `bytes` (the sum of their lengths, brought down to
+    // `limit` with every block freed), `limit` (read when the first scope
+    // opens), `scopes` (open HugePageReuse scopes; no block is kept while
+    // it is 0), `slabs` and `current`.
     std::mutex mutex;
     std::list<Retained> blocks;  // oldest first
     std::size_t bytes = 0;
+    std::size_t limit = defaultRetainedLimit;
     int scopes = 0;
     std::map<std::uintptr_t, Slab> slabs;  // by start address
     std::uintptr_t current = 0;            // the open slab blocks are cut from, 0 when none
@@ -84,6 +89,28 @@
 {
     static RetainedBlocks* r = new RetainedBlocks;
     return *r;
+}
+
+// Whether freed blocks are kept at all now. Caller holds the lock.
+bool keeping(const RetainedBlocks& r)
+{
+    return r.scopes > 0 && r.limit > 0;
+}
+
+// The limit the environment asks for, in bytes; the default when the
+// variable is unset or anything but decimal digits. A number too large for
+// a byte count means the largest one.
+std::size_t limitFromEnvironment() noexcept
+{
+    const char* text = std::getenv(retainedLimitVariable);
+    if (!text || *text == '\0') return defaultRetainedLimit;
+    constexpr std::size_t mostMib = SIZE_MAX >> 20;
+    std::size_t mib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return defaultRetainedLimit;
+        mib = std::min(mib * 10 + static_cast<std::size_t>(*text - '0'), mostMib);
+    }
+    return mib << 20;
 }
 
 void unmap(void* block, std::size_t length) noexcept
@@ -163,24 +190,22 @@
 void keepOrGiveBack(Retained block) noexcept
 {
     std::list<Retained> dropped;
-    if (block.length <= retainedLimit) {
-        RetainedBlocks& r = retained();
-        try {
-            std::lock_guard lock(r.mutex);
-            if (r.scopes > 0) {
-                if (block.heap) VELK_POISON(block.block, block.length);
-                r.blocks.push_back(block);
-                r.bytes += block.length;
-                block.block = nullptr;
-            }
-            // The oldest go first; they are given back outside the lock.
-            while (r.bytes > retainedLimit) {
-                r.bytes -= r.blocks.front().length;
-                dropped.splice(dropped.end(), r.blocks, r.blocks.begin());
-            }
-        } catch (...) {
-            // No room to note it: give it back now.
+    RetainedBlocks& r = retained();
+    try {
+        std::lock_guard lock(r.mutex);
+        if (keeping(r) && block.length <= r.limit) {
+            if (block.heap) VELK_POISON(block.block, block.length);
+            r.blocks.push_back(block);
+            r.bytes += block.length;
+            block.block = nullptr;
         }
+        // The oldest go first; they are given back outside the lock.
+        while (r.bytes > r.limit) {
+            r.bytes -= r.blocks.front().length;
+            dropped.splice(dropped.end(), r.blocks, r.blocks.begin());
+        }
+    } catch (...) {
+        // No room to note it: give it back now.
     }
     if (block.block) giveBack(block);
     for (const Retained& d : dropped) giveBack(d);
@@ -266,14 +291,15 @@
 
 // A block of `length` bytes (whole 4 KiB pages) cut from the current slab,
 // or from a new one when it is full; fresh, so reading as zeros. Null when
-// no scope is open or no slab can be mapped.
+// no scope is open, the limit is 0 (a slab would hold on to blocks given
+// back) or no slab can be mapped.
 void* cutFromSlab(std::size_t length)
 {
     RetainedBlocks& r = retained();
     std::uintptr_t retired = 0;
     {
         std::lock_guard lock(r.mutex);
-        if (r.scopes == 0) return nullptr;
+        if (!keeping(r)) return nullptr;
         if (void* block = cutFromCurrent(r, length)) return block;
         retired = closeCurrentSlab(r);
     }
@@ -288,7 +314,7 @@
     retired = 0;
     {
         std::lock_guard lock(r.mutex);
-        if (r.scopes > 0) {
+        if (keeping(r)) {
             try {
                 r.slabs.emplace(start, Slab{});
                 retired = closeCurrentSlab(r);
@@ -385,6 +411,8 @@
 {
     RetainedBlocks& r = retained();
     std::lock_guard lock(r.mutex);
+    // Scopes that nest in this one or overlap it share its limit.
+    if (r.scopes == 0) r.limit = limitFromEnvironment();
     ++r.scopes;
 }
 
